The settings tests leave several promises about the ini file unchecked. PathSS and PathSDO are verified with one sample, and recording a new level is tried only on a file whose PathSS is empty. A freshly created file is never read back, and nothing shows that a file with a refused level stays untouched. Please cover these cases, including an empty PathSS beside a filled PathSDO, the two entries in either order, and several levels recorded in a row. A test file that cannot be opened or fully written should also fail visibly at that point, so that the cause is clear.

The settings tests deal with two kinds of data in the file: the schema level and the two path entries, PathSS and PathSDO. The level is checked from several angles, but the paths get one sample, with PathSS as C:\SS and PathSDO as D:\SDO, at the end of a test that is mainly about the level. The check of the recorded level uses a file where PathSS is empty and PathSDO does not occur. An update that lost or garbled a real path would therefore pass the present checks.

I start with the helpers, because every content check depends on them. The write helper calls f.open and f.write and ignores both results, then returns the path as if the file existed. The class creates a missing file with level 2, so a failed write would turn a test of an existing file into a test of a missing one. A case that expects level 13 would then report 2, which points at the parser instead of the disk. The read helper has the same weakness: after a failed open, readAll gives an empty array, and the comparison shows a content mismatch.

I put EXPECT_TRUE around both open calls, with the path as the message, and compare the return value of f.write with text.size(). EXPECT macros are the right ones here, because ASSERT macros contain a bare return and do not compile in functions that return QString or QByteArray. The test carries on after such a failure, but the first message in the output already names the real cause.

The missing-file test ends once it has compared the created bytes. From that moment the file is an existing one, and the next start of the program probably reads exactly this text. I open a second Settings on the same path, read it, and expect level 2, an empty PathSS and the same bytes as before. This ties the creating side to the reading side: a default file that the class could write but not read back, or that it rewrote on the second start, would be caught.

For the paths I give the reading check a test of its own, built as a table like the one for the levels. The present sample becomes the first row, so its two expectations are kept. The second row has an empty PathSS and PathSDO set to D:\SDO, and the third row lists PathSDO before PathSS. Each row states both expected values, and each failure prints the text of the file it came from.

The second row shows what the table gains. Suppose the reader filled an empty PathSS from the other entry. The present sample has both entries filled, so it yields C:\SS and D:\SDO and passes. With the new row the same fault yields D:\SDO where an empty string is expected, and the test fails. The third row does the same for a reader that relies on the order of the lines instead of the key names. I considered adding path columns to the level table instead, but rows without a path entry would then need an expectation that nothing in the class description states.

The test for a level that is not a number checks that the message quotes «abc» and stops there. UserError promises that the failed operation has changed nothing, and for this class that means the file on disk. I add a comparison of the bytes inside the catch block, where it runs only after the expected error has been thrown. If the reader replaced the bad value with a default before it threw, the message check alone would still pass, and the user would lose the value that the message tells them to look at.

The last addition records levels 13, 14 and 15 one after another through the same Settings object, on a file that starts at 12 and has both paths filled. After each step the test compares the whole file and then reads it with a fresh object, expecting the new level, C:\SS and D:\SDO. The repeated backslash makes this worthwhile. The file stores C:\\SS for the value C:\SS, so an update that unescaped the value and forgot to escape it again would damage the entry, and a second update could damage it further. The existing check with its empty PathSS gives such a fault nothing to act on.

I build the expected bytes from the same prefix that goes into the file, so the input and the expectation cannot drift apart. The prefix ends with a blank line before [Update], which matches the layout of the file that the class creates itself. I keep to that layout on purpose: the point of this test is that values survive, and the layout the class produces is the one that matters most in use. I also make no claim about what schemaLevel() returns on the object that did the writing, since the class only promises that the level is recorded. Reading through a fresh object checks that promise directly.

All of this stays within the public interface of Settings and the Qt and GoogleTest calls already in use, apart from size() and concatenation on QByteArray and the number conversions on QString and QByteArray. The class itself needs no change, because its own description already promises these outcomes. I expect the new cases to pass as soon as they exist. Their value is that a later change to how the file is parsed or written can no longer lose a path, rewrite a refused file or produce unreadable defaults without a test failing.

@@ -16,14 +16,14 @@
 QString write(const QTemporaryDir& dir, const QByteArray& text) {
     QString path = dir.filePath("tarvella.ini");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size());
     return path;
 }
 
 QByteArray read(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -36,6 +36,12 @@
     settings.ReadSettings();
     EXPECT_EQ(settings.schemaLevel(), 2);
     EXPECT_EQ(settings.pathSS(), "");
+    EXPECT_EQ(read(path), "[Path]\nPathSS=\n\n[Update]\nUpdate=2\n");
+    // From now on the created file is an existing one and is only read.
+    Settings again(path);
+    again.ReadSettings();
+    EXPECT_EQ(again.schemaLevel(), 2);
+    EXPECT_EQ(again.pathSS(), "");
     EXPECT_EQ(read(path), "[Path]\nPathSS=\n\n[Update]\nUpdate=2\n");
 }
 
@@ -58,11 +64,26 @@
         EXPECT_EQ(settings.schemaLevel(), c.level) << c.text.toStdString();
         EXPECT_EQ(read(path), c.text) << "reading must not rewrite the file";
     }
-    QTemporaryDir dir;
-    Settings settings(write(dir, "[Path]\nPathSS=C:\\\\SS\nPathSDO=D:\\\\SDO\n[Update]\nUpdate=13\n"));
-    settings.ReadSettings();
-    EXPECT_EQ(settings.pathSS(), "C:\\SS");
-    EXPECT_EQ(settings.pathSDO(), "D:\\SDO");
+}
+
+TEST(Settings, ThePathsAreReadFromTheFile) {
+    struct Case {
+        QByteArray text;
+        QString pathSS;
+        QString pathSDO;
+    };
+    const Case cases[] = {
+        {"[Path]\nPathSS=C:\\\\SS\nPathSDO=D:\\\\SDO\n[Update]\nUpdate=13\n", "C:\\SS", "D:\\SDO"},
+        {"[Path]\nPathSS=\nPathSDO=D:\\\\SDO\n[Update]\nUpdate=13\n", "", "D:\\SDO"},
+        {"[Path]\nPathSDO=D:\\\\SDO\nPathSS=C:\\\\SS\n[Update]\nUpdate=13\n", "C:\\SS", "D:\\SDO"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        Settings settings(write(dir, c.text));
+        settings.ReadSettings();
+        EXPECT_EQ(settings.pathSS(), c.pathSS) << c.text.toStdString();
+        EXPECT_EQ(settings.pathSDO(), c.pathSDO) << c.text.toStdString();
+    }
 }
 
 TEST(Settings, ALevelThatIsNotANumberIsAnError) {
@@ -74,6 +95,8 @@
     } catch (const UserError& e) {
         // The error quotes the bad value in «».
         EXPECT_TRUE(e.message().contains("«abc»")) << e.message().toStdString();
+        // The refused file keeps the bad value for the user to correct.
+        EXPECT_EQ(read(dir.filePath("tarvella.ini")), "[Update]\nUpdate=abc\n");
     }
 }
 
@@ -89,3 +112,21 @@
     again.ReadSettings();
     EXPECT_EQ(again.schemaLevel(), 13);
 }
+
+TEST(Settings, WriteUpdateLevelKeepsThePathEntries) {
+    QTemporaryDir dir;
+    const QByteArray paths = "[Path]\nPathSS=C:\\\\SS\nPathSDO=D:\\\\SDO\n\n";
+    QString path = write(dir, paths + "[Update]\nUpdate=12\n");
+    Settings settings(path);
+    // Levels are recorded one after another, and the escaped paths survive every step.
+    for (int level = 13; level <= 15; ++level) {
+        settings.WriteUpdateLevel(QString::number(level));
+        const QByteArray expected = paths + "[Update]\nUpdate=" + QByteArray::number(level) + "\n";
+        EXPECT_EQ(read(path), expected);
+        Settings again(path);
+        again.ReadSettings();
+        EXPECT_EQ(again.schemaLevel(), level);
+        EXPECT_EQ(again.pathSS(), "C:\\SS");
+        EXPECT_EQ(again.pathSDO(), "D:\\SDO");
+    }
+}
